The test pooler only runs a PgBouncer installed at /usr/sbin/pgbouncer, so its tests cannot start where the binary lives elsewhere, nor be pointed at another build. Find it in /usr/bin and /usr/local/bin too, and let S3HA_TEST_PGBOUNCER give an absolute path that takes precedence. When there is no usable program, fail with an error that says so. Machines with /usr/sbin/pgbouncer should see no difference.

The program path is a single constant, kProgram, set to /usr/sbin/pgbouncer, and the constructor puts it straight into the argv handed to AsPostgres and RunCommand. Nothing checks beforehand that the file exists. The child environment has PATH set to /usr/bin:/bin, but that does not help, because an absolute path is never looked up in PATH. On a machine where PgBouncer sits in /usr/local/bin, the launch cannot work, and the only symptom is the generic "pgbouncer failed (status ...)" text, which does not say that the binary is missing.

Two needs follow from this. The first is to find an ordinary installation in another directory without any configuration, so I want a short ordered list: /usr/sbin/pgbouncer, then /usr/bin/pgbouncer, then /usr/local/bin/pgbouncer. Keeping /usr/sbin first means that a machine that works today runs the same binary. The second need is to test against a particular build, which no fixed list can cover, so S3HA_TEST_PGBOUNCER takes precedence over the list. An environment variable suits this better than a constructor parameter: the location is a property of the machine, not of a single test, and the class interface and its callers stay as they are. Searching the caller's PATH is the other obvious choice, but it could pick a different binary on a machine that has several, and a system directory such as /usr/sbin is often missing from an ordinary user's PATH.

The variable needs strict handling. If it names something unusable, falling back to the installed program would let a test run pass against the wrong build, so that case has to throw. I also require a leading slash. A bare "pgbouncer" could pass a file check in the current directory and then be resolved through PATH when it is executed, so the file checked and the file run could differ. An empty value counts as unset. The check asks for a regular file as well as execute permission, because a directory normally has its execute bits set too.

With the variable unset and only /usr/local/bin/pgbouncer present, argv starts with /usr/sbin/pgbouncer today and will start with /usr/local/bin/pgbouncer afterwards. With S3HA_TEST_PGBOUNCER set to "build/pgbouncer", the value is ignored today; afterwards construction throws std::runtime_error with a message that names the variable and the value. With no program in any of the three places, the error lists the paths tried and mentions the variable.

I do the lookup where argv is built. It costs a few file system calls, and a failed lookup throws before any child process is started. One limit remains: the check runs as the current account, so when root runs the tests, a build in a directory closed to the postgres account passes the check and still fails at launch, with the existing status message. A test should pin down that a relative path and a nonexistent absolute path in the variable both throw, and that an empty value behaves as if the variable were unset.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
@@ -21,7 +22,33 @@
 
 namespace {
 
-constexpr const char* kProgram = "/usr/sbin/pgbouncer";
+// The environment variable that names the PgBouncer to run, by its absolute path.
+constexpr const char* kProgramVariable = "S3HA_TEST_PGBOUNCER";
+// Where PgBouncer is looked for when the variable is unset or empty, in this order.
+constexpr const char* kProgramPaths[] = {"/usr/sbin/pgbouncer", "/usr/bin/pgbouncer", "/usr/local/bin/pgbouncer"};
+
+bool Executable(const std::string& path) {
+  std::error_code ec;
+  return std::filesystem::is_regular_file(path, ec) && access(path.c_str(), X_OK) == 0;
+}
+
+// A bad path in the variable throws: falling back would quietly test another PgBouncer.
+std::string FindProgram() {
+  const char* named = std::getenv(kProgramVariable);
+  if (named != nullptr && *named != '\0') {
+    const std::string path = named;
+    if (path.front() != '/' || !Executable(path)) {
+      throw std::runtime_error(std::string(kProgramVariable) + " is not the absolute path of an executable: " + path);
+    }
+    return path;
+  }
+  std::string tried;
+  for (const char* path : kProgramPaths) {
+    if (Executable(path)) return path;
+    tried += std::string(" ") + path;
+  }
+  throw std::runtime_error("pgbouncer not found; tried" + tried + " (" + kProgramVariable + " can name another)");
+}
 
 bool Accepts(int port) {
   const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -91,7 +118,7 @@
                     pidfile + "\n");
       GiveToPostgres(config);
 
-      const CommandResult r = RunCommand(AsPostgres({kProgram, "-d", "-q", config}),
+      const CommandResult r = RunCommand(AsPostgres({FindProgram(), "-d", "-q", config}),
                                          {{"PATH", "/usr/bin:/bin"}, {"LC_ALL", "C"}}, std::chrono::seconds(30));
       if (r.exit_status != 0) {
         last_error = "pgbouncer failed (status " + std::to_string(r.exit_status) + "): " + r.err + r.out;
